True colour and grey pictures always get the Sub filter on every scanline, so each pixel is only ever compared with its left neighbour. Pictures that change little from one row to the next, but a lot along a row, compress worse than they could, and that makes the content larger than needed. Please let these pictures use whichever standard PNG filters suit their rows, interlaced or not. No picture may come out larger than it does today, and the same input must still give the same bytes. Palette pictures should stay as they are. Slower encoding is acceptable.

For everything except palette indices, `appendImage` writes filter byte 1 in front of each scanline and stores each byte as its difference from the same channel one pixel to the left. For palette indices it writes filter byte 0 and the plain row. The choice depends only on the colour type and never on the pixels.

Sub works well when neighbours along a row are alike. It does badly when the likeness runs down the picture, because the row above is never looked at. It also does nothing at all for a one-pixel-wide image, since the first pixel of a row has no left neighbour. Adam7 produces such narrow sub-images for small pictures.

Take two grey rows that both hold 100, 160, 90, 200. Today the second row is stored as filter 1 followed by 100, 60, 186, 110. With the Up filter it would be filter 2 followed by four zeros. Here zlib can find the repeated row by itself, but if each column drifts by a small amount of its own from row to row, the Sub differences keep changing while the Up differences stay close to zero.

The format lets each scanline name its own filter, and a conforming decoder has to understand None, Sub, Up, Average and Paeth. So this can be solved entirely inside the encoder. The program calls `PngWriter::encode` from the pack generator with a size, pixels and a format, and that call keeps its shape. I add no option for this, because a caller has no better knowledge than the encoder about which filter suits a row.

To choose a filter I use the usual estimate: filter the row each way, read every resulting byte as a signed distance from zero, and add up the magnitudes. A byte of 255 then costs 1 and not 255. In the example above, the second row costs 100 + 60 + 70 + 110 = 340 with Sub and 0 with Up, so Up is chosen. Paeth also reaches 0 there, but only a strictly lower cost replaces the current best, so the earlier candidate stays.

That estimate is only a guess about what zlib will do. Switching filters between rows can break up repetition that a uniform filter would have left intact. A flat white grey picture shows this: with Sub, all rows are the same bytes, 255 followed by zeros. The cost rule prefers Up from the second row on, so the first row differs from the rest. The gain or loss there is tiny, but it shows that the lowest cost per row need not mean the smallest file.

Because no picture may grow, I do not rely on the estimate alone. `appendImage` fills two streams, one with Sub throughout as today and one with the cheapest filter per row. `encode` compresses both and takes the adaptive one only when it is strictly smaller. The plain stream holds the same bytes and goes through the same `compress2` call at level 6, so the worst case is today's result. The alternative of using only the adaptive stream would be faster, but it could not keep that promise.

Filling both streams in one pass over the pixels is better than calling `appendImage` twice. The pixel conversion happens once per row, and the Sub line that the plain stream needs is also the first candidate for the adaptive one. The price is a second uncompressed stream in memory, four further filter attempts per row and a second compression. For a tool that prepares content, that seems a fair trade for smaller output.

The row above has to be unfiltered bytes, so I keep the previous row next to the current one and swap them after each scanline. Before the first row it is all zeros, which is what the format prescribes. It must also belong to the same sub-image: in an interlaced picture the first row of a pass must not refer to the last row of the pass before. Keeping `previous` local to `appendImage` gives exactly that, since each pass is a separate call. The early return for empty passes still comes first, so such a pass adds nothing to either stream.

Paeth needs care with ties. The decoder repeats the same prediction, so the order has to be left, then above, then above-left, whenever distances are equal. A different order would still produce a file that opens, but with wrong pixels. I write that order into a small function with a comment, so nobody simplifies it later. Average must add left and above as integers before halving, and integer promotion takes care of that without a wrap at 256.

Palette pictures stay outside this. Neighbouring indices are labels and not amounts, so the difference between two of them usually says nothing useful. Their rows still get filter byte 0 and the plain indices, and the adaptive stream stays empty. `encode` sees the empty stream and compresses only once, so palette pictures keep their bytes and take about as long as before.

Determinism holds because every step depends only on the input: the candidates are tried in a fixed order, equal costs keep the earlier filter and equal sizes keep the plain stream. A fully transparent black RGBA picture shows the ties well. Sub already costs 0 on every row, nothing beats it, both streams are identical and the output is the same as today. A one-pixel-wide grey column of 10, 12, 11 is stored today as 1, 10, 1, 12, 1, 11. The adaptive stream is 1, 10, 2, 2, 2, 255, but at six bytes the compressed sizes probably tie and the plain one stays.

The compression moves into a helper because it now runs for two streams. It throws the same `std::runtime_error` with the same text when zlib fails. `bytesPerPixel` keeps its results, but I note there that the filters also use it as the distance back to the same channel. What still has to be checked is whether any stored checksum of a generated true colour or grey picture exists elsewhere, because those bytes may now change.

A test should decode the output and compare pixels for `Rgba`, `Rgb` and `Grey`, interlaced and not, including widths and heights of 1 so that narrow and empty passes are covered. The picture should contain rows that lead to each filter, above all Paeth with tied distances. A second test should use columns of unrelated values that fade at different speeds down the picture, and expect the compressed data to be smaller than the same pixels filtered with Sub throughout. A third should confirm that two calls with the same input agree byte for byte and that palette rows still start with filter 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a buffer of RGBA pixels into a complete PNG held in a string. The encoder checks the
  * buffer, builds a palette if one is asked for, gathers filtered scanlines for the whole picture
- * or pass by pass, compresses them together with zlib and wraps the result in chunks. The chunk
+ * or pass by pass, compresses them together with zlib and wraps the result in chunks. True colour
+ * and grey are compressed with two choices of filters and the smaller result is used. The chunk
  * order matters: header, palette and its alpha, pixel data, end. Nothing is kept between calls.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace velunta {
@@ -108,6 +111,7 @@
     }
 }
 
+// Also the distance at which the filters find the same channel of the pixel to the left.
 int bytesPerPixel(PngFormat format) {
     switch (format) {
     case PngFormat::Rgba:
@@ -119,17 +123,81 @@
     }
 }
 
-// Appends the filtered scanlines of one (sub-)image: Sub filter for true colour and grey, none for
-// palette indices.
-void appendImage(std::string& raw, int width, int height, const std::vector<uint8_t>& rgba,
+// The values are those that PNG puts in front of each scanline.
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The same picture filtered in two ways, each ready to be compressed.
+struct Scanlines {
+    std::string plain;    // one filter throughout: Sub, or None for palette indices
+    std::string adaptive; // the cheapest filter for each scanline; empty for palette indices
+};
+
+// Returns whichever neighbour is closest to left + above - aboveLeft. Decoders repeat this choice,
+// so the order on equal distance is fixed: left, then above, then aboveLeft.
+uint8_t paeth(int left, int above, int aboveLeft) {
+    int estimate = left + above - aboveLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return uint8_t(left);
+    return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+uint8_t predict(Filter filter, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    switch (filter) {
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return above;
+    case Filter::Average:
+        return uint8_t((left + above) / 2);
+    case Filter::Paeth:
+        return paeth(left, above, aboveLeft);
+    default:
+        return 0;
+    }
+}
+
+// Replaces line with the filter byte and the filtered row. Each byte becomes its difference, modulo
+// 256, from the prediction; neighbours outside the image count as 0. With Sub the grey values 10,
+// 12, 11 are stored as 10, 2, 255.
+void filterRow(const std::string& row, const std::string& previous, size_t bpp, Filter filter,
+               std::string& line) {
+    line.clear();
+    line.push_back(char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        uint8_t left = i >= bpp ? uint8_t(row[i - bpp]) : 0;
+        uint8_t above = uint8_t(previous[i]);
+        uint8_t aboveLeft = i >= bpp ? uint8_t(previous[i - bpp]) : 0;
+        line.push_back(char(uint8_t(row[i]) - predict(filter, left, above, aboveLeft)));
+    }
+}
+
+// Estimates how badly a filtered line compresses: the sum of its bytes after the filter byte, read
+// as signed distances from zero, so 255 costs 1.
+size_t lineCost(const std::string& line) {
+    size_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        int v = uint8_t(line[i]);
+        cost += size_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// Appends the filtered scanlines of one (sub-)image to both streams, or for palette indices to the
+// plain one alone.
+void appendImage(Scanlines& raw, int width, int height, const std::vector<uint8_t>& rgba,
                  const std::vector<uint8_t>& indices, int fullWidth, int x0, int y0, int dx, int dy,
                  PngFormat format) {
     // A small picture leaves some interlace passes empty; these must add nothing, not even filter
     // bytes.
     if (width <= 0 || height <= 0)
         return;
-    int bpp = bytesPerPixel(format);
-    std::string row;
+    size_t bpp = size_t(bytesPerPixel(format));
+    std::string row, line, best;
+    // The unfiltered row above. It starts as zeros for every interlace pass, as decoders expect.
+    std::string previous(size_t(width) * bpp, '\0');
     for (int y = 0; y < height; ++y) {
         row.clear();
         for (int x = 0; x < width; ++x) {
@@ -137,17 +205,36 @@
             pixelBytes(&rgba[at * 4], format, indices.empty() ? 0 : indices[at], row);
         }
         if (format == PngFormat::Palette) {
-            raw.push_back(0);
-            raw += row;
+            raw.plain.push_back(char(Filter::None));
+            raw.plain += row;
         } else {
-            raw.push_back(1);
-            // Each byte becomes its difference, modulo 256, from the same channel one pixel to the
-            // left; the first pixel stays as it is. Grey values 10, 12, 11 are stored as 10, 2,
-            // 255.
-            for (size_t i = 0; i < row.size(); ++i)
-                raw.push_back(char(uint8_t(row[i]) - (i >= size_t(bpp) ? uint8_t(row[i - bpp]) : 0)));
-        }
-    }
+            filterRow(row, previous, bpp, Filter::Sub, line);
+            raw.plain += line;
+            // Strictly less, so on equal cost the earlier filter stays and the choice is repeatable.
+            size_t bestCost = lineCost(line);
+            best.swap(line);
+            for (Filter filter : {Filter::Up, Filter::Average, Filter::Paeth, Filter::None}) {
+                filterRow(row, previous, bpp, filter, line);
+                size_t cost = lineCost(line);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best.swap(line);
+                }
+            }
+            raw.adaptive += best;
+        }
+        previous.swap(row);
+    }
+}
+
+std::string compressed(const std::string& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string out(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
+        throw std::runtime_error("png: compression failed");
+    out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -159,7 +246,7 @@
     Indexed palette;
     if (format == PngFormat::Palette)
         palette = buildPalette(rgba);
-    std::string raw;
+    Scanlines raw;
     if (!interlaced) {
         appendImage(raw, width, height, rgba, palette.indices, width, 0, 0, 1, 1, format);
     } else {
@@ -174,12 +261,14 @@
             appendImage(raw, w, h, rgba, palette.indices, width, p[0], p[1], p[2], p[3], format);
         }
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    packed.resize(packedSize);
+    // The line cost is only an estimate, and changing filters can break up repetition that zlib
+    // would have found. So the adaptive stream is used only where it really comes out smaller.
+    std::string packed = compressed(raw.plain);
+    if (!raw.adaptive.empty()) {
+        std::string adaptive = compressed(raw.adaptive);
+        if (adaptive.size() < packed.size())
+            packed = std::move(adaptive);
+    }
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
